The image encoder tests exercise only some of the formats that the encoders accept. The exact colour check of the RGB samples covers three of the five pixel layouts and needs pdftoppm. JPEG encoding is tested only from 24-bit bitmaps, and the content of a single row that grows to two is not checked. Some filter entries are not tested either. Please cover each pixel layout in the sample and JPEG tests, and each output format with compression on and off in the filter test. The new sample and JPEG tests should run without pdftoppm, and a failure should say which layout it concerns.

A `Bitmap` can have five layouts: `Indexed1`, `Indexed4`, `Indexed8`, `Bgr24` and `Bgra32`. The encoders take any of them, but the tests do not follow that range. The poppler comparison loops over `Bgr24`, `Bgra32` and `Indexed8`, so the two layouts that pack several pixels into one byte are left out. Those are the layouts where reading a row is most easily wrong, because a pixel has to be cut out of a byte with the most significant bits first.

`Indexed4` does appear just above that comparison, but only in a check of the result's size. For a 5 by 3 bitmap it expects 45 bytes, and any 45 bytes satisfy it. If `BitmapToRGB` swapped the two pixels inside each byte, or read the palette entry in the wrong channel order, the size would still be 45 and the check would pass.

The poppler comparison looks at real colours, but it starts with `SLIDEMINT_SKIP_UNLESS_TOOL`. On a machine without pdftoppm it is skipped, and for indexed bitmaps only the size check remains there. So I want a check of the bytes themselves that runs in the test process, and I also want the poppler loop to take all five layouts. The two complement each other: one compares the string that `BitmapToRGB` returns, the other shows that an independent reader sees the same picture.

For the in-process check, the natural reference is `pixelColor`, which returns 0x00BBGGRR whatever the layout. I build the expected string from the low byte, the middle byte and the high byte of each colour, row by row from the top, and compare it with the whole result. The bitmap is 13 by 7 pixels, so the string holds 273 bytes. At 1 bit per pixel a row of 13 fills one byte and five bits of a second, and the stride pads those two bytes to four. At 24 bits the row takes 39 bytes and is padded to 40. A routine that copies padding or loses the tail of a row therefore cannot pass.

The list of layouts belongs in one constant, because several tests loop over it and a second copy could drift. Each pass through a loop needs to identify itself, since a message such as "3,2" says nothing about the layout. I add a short text built from `bitsPerPixel`, and `SCOPED_TRACE` attaches it to any failure in the loop body. The five layouts have five different depths, so the depth alone identifies the layout. The poppler loop gets the same trace. Its comment mentions colour lost in converting to `Indexed8`, which becomes too narrow once the other indexed layouts join, so I reword it to speak of indexed layouts in general.

On the JPEG side, the existing one-row test feeds `randomColours`, which always makes a `Bgr24` bitmap. The codec promises to convert other layouts first, and `EncodeJPEG` probably relies on that. A simple consequence can be tested: a bitmap in any layout and a 24-bit bitmap with the same colours should give the same file. That avoids choosing a tolerance, because the same pixels at the same quality of 100 go through the same encoder.

I could make the 24-bit reference with `convertBitmap`, but the encoder may well use that very function, and then a fault in it would appear on both sides and cancel out. I copy the colours with `pixelColor` and `setPixelColor` instead, so the reference does not depend on the conversion. I compare the files with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two binary JPEG files would bury the useful part of the message.

The single-row case needs its own look at the pixels. The existing test for it reads the JPEG header, which gives the height and the width but not the content. A file whose second row were black would have the right height. The contract is that the row is repeated, so I decode the file with `decodeJpeg` and compare both rows with the source row.

Random colours would be a poor source for that comparison. JPEG normally stores colour at a lower resolution than brightness, so neighbouring random pixels bleed into each other even at quality 100. A row of greys avoids this, as its colour channels are constant. A new indexed bitmap starts with a grey ramp as its palette, so a grey row drawn straight into the bitmap stays grey in all five layouts. Converting to the standard palettes instead would bring in the VGA colours at 4 bits for no benefit.

With nine pixels the levels run 0, 31, 63, 95, 127, 159, 191, 223 and 255. In `Bgr24` they are stored as they are. In `Indexed1` the level 127 is one step nearer to black than to white, so the row becomes five black pixels followed by four white ones. The test compares with what the source bitmap holds, so this loss does not matter. At quality 100 the coefficients are still rounded, which moves a level by perhaps one or two steps, so I allow a difference of 4. A black second row would miss the white pixels by 255.

The filter test has gaps of the same kind. It asks for `ifJPEG` only without compression, for `ifCCITT3` only with it and for `ifCCITT4` only without it. So an implementation that dropped the fax filter for `ifCCITT3` when compression is off would pass. I add the opposite setting for each of the three. `ifGIF`, `ifPNG` and `ifMetafile` are not asked about at all, although the contract says that they get nothing. `FilterEntry(ifPNG, true)` must therefore be empty, and likewise with `false`, so I loop over these three formats and both settings.

The existing assertions all stay, including the size check and the header check, and the helpers already there keep their signatures. The new tests need no new header, since `decodeJpeg` comes from the JPEG codec header that the `readJpegSize` call already depends on. Every expectation follows from what the functions promise, so I expect the tests to pass with the encoders as they are. If one fails, it points to a real fault in the layout that its trace names.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing::ImageObject;
+
+// Every layout a Bitmap can have.
+constexpr PixelFormat kPixelFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                         PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// Tells in a failure message which layout was being checked.
+std::string formatName(PixelFormat format) {
+    return std::to_string(bitsPerPixel(format)) + "-bit bitmap";
+}
 
 Bitmap randomColours(int width, int height) {
     Bitmap bitmap(width, height, PixelFormat::Bgr24);
@@ -40,6 +49,17 @@
     return bitmap;
 }
 
+// One row of greys from black to white, at least two pixels wide. A new indexed bitmap has a grey
+// ramp as its palette, so the row stays grey in every layout.
+Bitmap greyRow(int width, PixelFormat format) {
+    Bitmap bitmap(width, 1, format);
+    for (int x = 0; x < width; ++x) {
+        auto level = static_cast<std::uint32_t>(x * 255 / (width - 1));
+        bitmap.setPixelColor(x, 0, level | level << 8 | level << 16);
+    }
+    return bitmap;
+}
+
 std::string rgbEntries(int width, int height, const std::string& filter) {
     // The filter text goes between BitsPerComponent and ColorSpace, and an empty filter leaves the
     // samples unfiltered.
@@ -61,11 +81,27 @@
     EXPECT_EQ(BitmapToRGB(indexed).size(), 5u * 3u * 3u);
 }
 
+TEST(BitmapToRgb, HoldsThePixelColoursOfEveryLayout) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatName(format));
+        // A row of 13 pixels ends inside a byte at 1 and 4 bits per pixel, and it is padded in
+        // every layout but the 32-bit one.
+        Bitmap bitmap = convertBitmap(randomColours(13, 7), format);
+        std::string expected;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int shift : {0, 8, 16})
+                    expected += static_cast<char>((bitmap.pixelColor(x, y) >> shift) & 0xFF);
+        EXPECT_EQ(BitmapToRGB(bitmap), expected);
+    }
+}
+
 TEST(BitmapToRgb, PopplerShowsFlateCompressedSamplesExactly) {
     SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
-    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Indexed8}) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatName(format));
         // The comparison below uses this converted bitmap, so any colour lost in converting to
-        // Indexed8 does not count as a difference.
+        // an indexed layout does not count as a difference.
         Bitmap source = convertBitmap(randomColours(37, 23), format);
         // FilterEntry for BMP with compression is /FlateDecode, which matches deflating the
         // samples here.
@@ -89,6 +125,20 @@
     RecordProperty("psnr", std::to_string(quality));
 }
 
+TEST(EncodeJpeg, EncodesEveryLayoutLikeTheSameColoursIn24Bits) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bitmap bitmap = convertBitmap(slideLike(64, 48), format);
+        // The colours are copied one by one, so the reference does not depend on convertBitmap,
+        // which the encoder may use itself.
+        Bitmap direct(64, 48, PixelFormat::Bgr24);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) direct.setPixelColor(x, y, bitmap.pixelColor(x, y));
+        // EXPECT_TRUE keeps two binary files out of the failure message.
+        EXPECT_TRUE(EncodeJPEG(bitmap, 100) == EncodeJPEG(direct, 100));
+    }
+}
+
 TEST(EncodeJpeg, GrowsASingleRowToTwo) {
     for (int width : {1, 5}) {
         std::string jpeg = EncodeJPEG(randomColours(width, 1), 100);
@@ -97,6 +147,24 @@
         JpegSize size = readJpegSize(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), "memory");
         EXPECT_EQ(size.width, width);
         EXPECT_EQ(size.height, 2);
+    }
+}
+
+TEST(EncodeJpeg, RepeatsTheSingleRowOfEveryLayout) {
+    for (PixelFormat format : kPixelFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bitmap row = greyRow(9, format);
+        std::string jpeg = EncodeJPEG(row, 100);
+        Bitmap decoded = decodeJpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), "memory");
+        ASSERT_EQ(decoded.width(), 9);
+        ASSERT_EQ(decoded.height(), 2);
+        // Quality 100 still rounds, so each sample may differ by a few levels. Both rows are
+        // compared with the one source row.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR((decoded.pixelColor(x, y) >> shift) & 0xFF, (row.pixelColor(x, 0) >> shift) & 0xFF, 4)
+                        << x << "," << y;
     }
 }
 
@@ -121,6 +189,14 @@
     EXPECT_EQ(FilterEntry(ifJPEG, false), "/Filter/DCTDecode");
     EXPECT_EQ(FilterEntry(ifCCITT3, true), "/Filter[/CCITTFaxDecode]");
     EXPECT_EQ(FilterEntry(ifCCITT4, false), "/Filter[/CCITTFaxDecode]");
+    EXPECT_EQ(FilterEntry(ifJPEG, true), "/Filter/DCTDecode");
+    EXPECT_EQ(FilterEntry(ifCCITT3, false), "/Filter[/CCITTFaxDecode]");
+    EXPECT_EQ(FilterEntry(ifCCITT4, true), "/Filter[/CCITTFaxDecode]");
+    // The remaining formats get no filter entry, with or without compression.
+    for (TveOutputImageFormat format : {ifGIF, ifPNG, ifMetafile})
+        for (bool compression : {true, false})
+            EXPECT_TRUE(FilterEntry(format, compression).empty())
+                << "format " << static_cast<int>(format) << ", compression " << compression;
 }
 
 }  // namespace
